During a lookup run, a catalogue whose server rejects a single query with a diagnostic is dropped for every later row that is not in the cache. A server that cannot search by title is therefore lost to the ISBN rows it could answer, and the reverse. When the server itself refuses a query, the run should stop sending it only that kind of search, by ISBN or by title, and keep using it for the other. Connection errors, time-outs and HTTP errors should still take the whole catalogue out. The run should still report at most one failure per catalogue, and a full outage should take precedence over an earlier refusal.

`MarkDown` treats every failure alike. Whatever made `Connection::Search` return false, it sets `s.down[t]` for the target, and `Answer` then returns `std::nullopt` for each later row that the cache does not hold. That is right for a server that is unreachable. It is too harsh for a server that is up, has read the query and has replied that it does not support it.

The two kinds of query make this matter. A row with a valid ISBN is searched by ISBN, and a row without one is searched by title when the settings allow it. Z39.50 and SRU servers differ in which access points they support, so a server can handle one kind and reject the other with a diagnostic. One table can mix both kinds of row, and today the first rejected title search also costs the ISBN rows that follow it.

Take one target, one connection, title searching switched on and an empty cache. The first row has only a title, and the second has the ISBN 9787020002207. Suppose that the server answers title searches with diagnostic 114, unsupported use attribute. Under the present code the first row sets `s.down[0]`, the second row stops at `if (s.down[t])`, and `searches` ends at 1. With the new behaviour the first row only sets the title flag. The second row is sent, `searches` ends at 2, and the row gets whatever the server holds for that ISBN.

The first question is how to recognise a refusal. The numeric code alone is not enough. yaz's own errors start at 10000 and diagnostics lie below that, but HTTP statuses such as 503 also lie below it, and they reach an SRU target's connection the same way. yaz's `ZOOM_connection_error_x` also reports the diagnostic set. For its own errors the set is "ZOOM", and for HTTP statuses it is "HTTP". I treat any other non-empty set as the server's word on the query, and a missing or empty set as an ordinary failure, which keeps the present strict handling in doubtful cases.

The classification has to happen inside `Connection::Search`, because that function closes the connection after a failure and the error information goes with it. I keep its bool result and its parameters, and let the connection remember whether its last search was refused. The alternative is a three-valued result, but that would also change the single-query path behind `TestTarget`, which has no later row to spare and no use for the distinction.

The remembered value must be cleared at the start of each search. After a refusal the connection is closed, so the next search on it opens a new one. If that opening fails, `Search` returns before it reaches the classification. A stale true would then make a dead server look like one that merely refused a query. A failure to open therefore always counts as the target being down, even if the server sends a diagnostic while rejecting the session.

For the shared state I keep `down` as it is and add one flag array for each kind of query. An empty `isbn13` already marks a title search, so the kind follows from the query and needs no new field. I apply the rule in both directions: a server that refuses ISBN searches can still serve title rows. Atomics suit these flags as they suit `down`, since every worker reads them before it asks. The cache is still consulted before any flag, so stored answers remain usable after a refusal.

The failure list needs more care. At present a target contributes at most one failure, because one `exchange` guards the push. With three flags per target, a plain push could add up to three, and code that reports the failures probably expects a single one for each catalogue. So I look for an existing entry for the target under the mutex. A first failure is appended, and a second refusal is dropped, so the first reason stands. A failure that takes the whole target down replaces an earlier refusal, because it explains more of the missing answers. If the outage is recorded first, a refusal that arrives late from another thread leaves it alone.

There is a modest cost. Some diagnostics concern the server and not the query, such as an unavailable database. In a mixed table such a target is now asked once for each kind of query before it falls silent, where one search is enough today. More can be in flight when several threads fail together, which is already possible. I prefer that to a list of diagnostic numbers that are thought to be fatal, because servers use those numbers loosely and a wrong guess would bring the present problem back. A table with only one kind of row sends the same searches as before.

A diagnostic can also arrive while records are being fetched rather than for the search itself. I do not separate the two. The connection is opened with a `count`, so yaz may already fetch records as part of the search, and the boundary between the two steps is not reliable. The effect is the same limited one: the other kind of query gets its own chance.

The comment at the top of the file says that a failing target is marked down for every thread and keeps its first failure, so it has to change. The comments on `MarkDown` and `Answer` need the same correction. The description of `TargetFailure` in the header says that later rows did not ask the target, which becomes too strong for a refusal. That wording can be adjusted separately, since neither the type nor any signature in the header changes.

A test should use a small server that rejects title queries with a diagnostic and answers ISBN queries. It should check that an ISBN row after a title row is answered, that a second title row sends nothing, and that `failures` has one entry with the diagnostic's code. The mirrored case belongs beside it. A third case should refuse a title query and then drop the connection on the ISBN query. The single entry should then carry yaz's connection error, and no further search of either kind should be sent.

@@ -4,8 +4,9 @@
  * target whose records include one with a fitting title decides the row. LookUp runs a pool of
  * threads over one Shared block: each thread keeps its own Connection per target, takes row
  * indices from the atomic counter `next`, and writes only its own slot of `results`. A target that
- * fails is marked down for every thread and keeps its first failure. Search and TestTarget run a
- * single query on a fresh connection, without cache or threads.
+ * fails is marked down for every thread; one whose server only refuses a query is spared that kind
+ * of query, by ISBN or by title, and still asked the other. `failures` holds one failure a target.
+ * Search and TestTarget run a single query on a fresh connection, without cache or threads.
  */
 #include "catalogue/Lookup.h"
 
@@ -86,6 +87,16 @@
   if (addinfo && *addinfo) failure.message += std::string(failure.message.empty() ? "" : ": ") + addinfo;
 }
 
+// Whether the connection's error is a diagnostic the server gave for the query: the server is up
+// and may well answer another kind of query. yaz's own errors (no connection, a time-out) and HTTP
+// statuses are no answer to the query.
+bool IsDiagnostic(ZOOM_connection c) {
+  const char* set = nullptr;
+  if (ZOOM_connection_error_x(c, nullptr, nullptr, &set) == 0 || !set) return false;
+  const std::string_view name = set;
+  return !name.empty() && name != "ZOOM" && name != "HTTP";
+}
+
 // One connection to one target, opened when first used and kept for the next searches.
 class Connection {
  public:
@@ -99,6 +110,8 @@
   // The raw records of the query's first hits; false with `failure` when the target failed.
   bool Search(const Target& t, const Query& query, int timeout, std::vector<std::string>& raw, TargetFailure& failure) {
     raw.clear();
+    // Cleared first, so that a connection that does not open never counts as a refused query.
+    refused_ = false;
     // The connection opens on first use, or again after a failure has closed it.
     if (!c_ && !Open(t, timeout, failure)) return false;
     ZOOM_query q = ZOOM_query_create();
@@ -120,11 +133,18 @@
       // A record without raw bytes is skipped silently, so `raw` can hold fewer than `n` entries.
       if (bytes && len > 0) raw.emplace_back(bytes, static_cast<std::size_t>(len));
     }
-    if (!ok) ReadError(c_, failure);
+    if (!ok) {
+      // Both are read before Close, which takes the error away with the connection.
+      ReadError(c_, failure);
+      refused_ = IsDiagnostic(c_);
+    }
     ZOOM_resultset_destroy(r);
     if (!ok) Close();  // a connection that failed is not trusted again
     return ok;
   }
+
+  // Whether the last search failed only because the server refused it with a diagnostic.
+  bool refused() const { return refused_; }
 
  private:
   bool Open(const Target& t, int timeout, TargetFailure& failure) {
@@ -157,6 +177,7 @@
     c_ = nullptr;
   }
   ZOOM_connection c_ = nullptr;
+  bool refused_ = false;
 };
 
 // What every lookup thread shares.
@@ -173,7 +194,14 @@
   const LookupCallbacks& callbacks;
   Cache& cache;
   std::vector<std::string> keys;  // each target's URL, the cache's key
-  std::unique_ptr<std::atomic<bool>[]> down;
+  std::unique_ptr<std::atomic<bool>[]> down;  // by target: it failed and is asked nothing more
+  // By target: its server refused a query of this kind and is asked only the other kind.
+  std::unique_ptr<std::atomic<bool>[]> refusedIsbn = std::make_unique<std::atomic<bool>[]>(targets.size());
+  std::unique_ptr<std::atomic<bool>[]> refusedTitle = std::make_unique<std::atomic<bool>[]>(targets.size());
+  // The flag for the query's kind; a query without an ISBN-13 is a title search.
+  std::atomic<bool>& Refused(std::size_t t, const Query& query) {
+    return query.isbn13.empty() ? refusedTitle[t] : refusedIsbn[t];
+  }
   std::atomic<std::size_t> next{0};
   // Counted atomically because every worker thread adds to them.
   std::atomic<std::int64_t> done{0}, searches{0}, cached{0};
@@ -183,16 +211,24 @@
   std::vector<LookupResult> results;
 };
 
-void MarkDown(Shared& s, std::size_t t, TargetFailure failure) {
-  // exchange lets exactly one thread record a failure for a target; later failures from other
-  // threads are dropped.
-  if (s.down[t].exchange(true)) return;  // told once: the first failure says why
+// Takes target `t` out of the run or, when its server refused the query, only that kind of query.
+void MarkDown(Shared& s, std::size_t t, const Query& query, bool refused, TargetFailure failure) {
+  // exchange lets exactly one thread go on for each flag; later failures of the same sort from
+  // other threads are dropped.
+  std::atomic<bool>& flag = refused ? s.Refused(t, query) : s.down[t];
+  if (flag.exchange(true)) return;
   failure.target = t;
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.failures.push_back(std::move(failure));
-}
-
-// What target `t` holds for the row: from the cache, else asked. Nothing when it failed or is down.
+  const auto told = std::find_if(s.failures.begin(), s.failures.end(),
+                                 [t](const TargetFailure& f) { return f.target == t; });
+  // Told once a target: the first failure says why, except that a target going down replaces the
+  // refusal told before it.
+  if (told == s.failures.end()) s.failures.push_back(std::move(failure));
+  else if (!refused) *told = std::move(failure);
+}
+
+// What target `t` holds for the row: from the cache, else asked. Nothing when it failed, is down or
+// has refused this kind of query.
 std::optional<std::vector<std::string>> Answer(Shared& s, std::vector<Connection>& connections, std::size_t t,
                                                const Query& query, bool& fromCache) {
   fromCache = false;
@@ -203,13 +239,13 @@
     ++s.cached;
     return kept;
   }
-  if (s.down[t]) return std::nullopt;
+  if (s.down[t] || s.Refused(t, query)) return std::nullopt;
   std::vector<std::string> raw;
   TargetFailure failure;
   // Every query sent is counted, including those that fail.
   ++s.searches;
   if (!connections[t].Search(s.targets[t], query, s.settings.timeoutSeconds, raw, failure)) {
-    MarkDown(s, t, std::move(failure));
+    MarkDown(s, t, query, connections[t].refused(), std::move(failure));
     return std::nullopt;
   }
   // Only successful answers are stored, and an answer with no records is stored as well.
